On a steep barrel at a small discharge, the inlet-control check can report a headwater lower than the critical depth at the inlet, and even one below the inlet invert. The slope correction is a fixed share of the rise, so it outweighs the small heads of a low flow. No pool that low could feed the barrel, so the check misleads exactly where it is meant to confirm the result. The slope correction should lower the headwater no further than critical depth. Headwaters that the correction leaves at or above critical depth must keep their present values.

The unsubmerged equation of form 1 adds three terms: the specific head at critical depth over the rise, the weir term `K * x^M`, and `InletSlopeCoeff(config) * slope`. The first two shrink with the discharge. The third depends only on the slope and the configuration, so for the ordinary coefficient of -0.5 it takes the same share of the rise from a trickle as from a flood. `InletControlDepth` multiplies the sum by `culvert.Rise` and then checks only that the product is finite.

A worked case shows the effect. Take a box barrel with a rise of 1.5 m and a span of 2 m on a slope of 0.10, with a form 1 configuration of K 0.026 and M 1, and pass 0.05 m3/s with a critical depth of 0.04 m. The velocity is 0.625 m/s and its head about 0.020 m, so the specific head is about 0.060 m. The intensity is about 0.025, and the weir term adds about 0.001 m. The correction takes off 0.075 m, and the present code returns about -0.014 m, which is a headwater below the invert.

Under inlet control the flow passes through critical depth at the entrance, so the pool that feeds it cannot stand lower than that depth. This gives a natural limit for the correction. With the limit in place, the same call returns 0.04 m. At 2 m3/s in the same barrel, critical depth is about 0.467 m and the equation gives about 0.664 m after the correction, so the limit does not act and the result stays at 0.664 m.

I consider two other limits. Holding the depth at zero removes the negative values, but it still accepts a pool level with the invert while water flows in. Holding it at the full specific head would be stricter, but it would act whenever the weir term is smaller than the correction, which happens at quite ordinary low flows on moderate slopes. That would move many results which are plausible today. Critical depth rules out the impossible pools and leaves the regression alone elsewhere.

The limit should restrain the correction and nothing else. Form 2 returns `K * x^M` with no slope term in the unsubmerged range, and I do not want to override a fitted curve there for a reason that has nothing to do with slope. So each equation needs to give its ratio both without the correction and with it. The floor is then the smaller of critical depth and the uncorrected headwater. Where an equation has no correction the two ratios are equal, and the depth goes through as it does now.

That comparison also settles the sign cases without extra conditions. A mitered inlet has a coefficient of +0.7, so on a falling barrel its correction raises the headwater and the limit does not apply. On an adverse slope the signs swap: the mitered correction lowers the headwater and is limited, while the ordinary one raises it. Testing whether the corrected ratio is below the uncorrected one covers all of these cases.

The submerged equation has the same slope term, so it needs the same treatment, although only a very steep barrel would bring its ratio that low. In the transition, I interpolate the corrected and the uncorrected ratios separately between intensities 3.5 and 4.0, and apply the limit afterwards at the actual discharge. Limiting the two ends first would be less exact, because critical depth does not vary linearly with discharge, and a straight line between two limited ends could fall slightly below it.

The existing numbers have to survive the restructuring to the last digit, since tests compare some of these depths with `EXPECT_DOUBLE_EQ`. I therefore keep the order of the operations: the correction is still the last term added, and the interpolation keeps its form of the low value plus the difference times the intensity offset, divided by the width. When the limit does not act, the depth is still the corrected ratio times the rise.

Cost needs some care, because finding critical depth is an iterative search and some callers pass no critical depth. In the unsubmerged range form 1 needs it anyway, so I find it once and use it for both the equation and the limit. Elsewhere I search only when the correction lowers the headwater and the depth is below the rise, because critical depth is held at the crown at most. An ordinary submerged point therefore costs no search at all.

Values that are not finite need attention too. An infinite slope gives a corrected ratio of minus infinity today, and the caller gets `std::nullopt`. A plain maximum with critical depth would turn that into a believable number. I let a depth that is not finite pass through the limit untouched, so that the existing `std::isfinite` check still rejects it.

A test should pin the box case above, passing 0.04 m as the critical depth and expecting 0.04 m back, and the 2 m3/s case at its present value. It should also check that a form 2 depth below intensity 3.5 does not depend on slope, that a mitered inlet on a falling barrel keeps its full rise, and that an infinite slope still gives no result. `InletCheckHWElAt` adds the depth to the inlet invert, so the elevations behind the performance curve and the governing headwater rise in the limited cases as well. I expect recorded results at ordinary slopes and discharges to stay put, but that should be confirmed by running the golden tests.

@@ -1,5 +1,6 @@
 #include "hydraulics/InletCheck.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "hydraulics/Constants.h"
@@ -21,29 +22,67 @@
 constexpr double UnsubmergedLimit = 3.5;
 constexpr double SubmergedLimit = 4.0;
 
+// HW/D by an equation, without its slope correction and with it; the two are
+// equal where the equation has no such term.
+struct HeadwaterRatio {
+    double uncorrected = 0;
+    double corrected = 0;
+};
+
+HeadwaterRatio WithSlopeCorrection(double uncorrected, double slope, const InletConfig& config) {
+    return {uncorrected, uncorrected + InletSlopeCoeff(config) * slope};
+}
+
+// Critical depth at q, m: the caller's where it has it already.
+double CriticalDepthFor(const Culvert& culvert, double q, std::optional<double> criticalDepth) {
+    return criticalDepth ? *criticalDepth : CriticalDepth(culvert, q).depth;
+}
+
 // Specific head at critical depth, m: the depth plus its velocity head,
 // which at critical flow is half the hydraulic depth A / T. Taken as V^2 / 2 g
 // so that it stays finite where the critical depth is held at the crown.
 double CriticalSpecificHead(const Culvert& culvert, double q, std::optional<double> criticalDepth) {
-    const double dc = criticalDepth ? *criticalDepth : CriticalDepth(culvert, q).depth;
+    const double dc = CriticalDepthFor(culvert, q, criticalDepth);
     const double v = q / AreaAt(culvert, dc);
     return dc + v * v / (2 * GravAccel);
 }
 
 // HW/D of the unsubmerged equation at intensity x.
-double UnsubmergedRatio(const Culvert& culvert, double slope, double q, double x,
-                        const InletConfig& config, std::optional<double> criticalDepth) {
+HeadwaterRatio UnsubmergedRatio(const Culvert& culvert, double slope, double q, double x,
+                                const InletConfig& config, std::optional<double> criticalDepth) {
     const double weir = config.K * std::pow(x, config.M);
     if (config.form == InletForm::Form2) {
-        return weir;
+        return {weir, weir};
     }
-    return CriticalSpecificHead(culvert, q, criticalDepth) / culvert.Rise + weir +
-           InletSlopeCoeff(config) * slope;
+    const double head = CriticalSpecificHead(culvert, q, criticalDepth) / culvert.Rise;
+    return WithSlopeCorrection(head + weir, slope, config);
 }
 
 // HW/D of the submerged (orifice) equation at intensity x.
-double SubmergedRatio(double slope, double x, const InletConfig& config) {
-    return config.c * x * x + config.Y + InletSlopeCoeff(config) * slope;
+HeadwaterRatio SubmergedRatio(double slope, double x, const InletConfig& config) {
+    return WithSlopeCorrection(config.c * x * x + config.Y, slope, config);
+}
+
+// HW/D in the transition at intensity x, linear between its two ends.
+HeadwaterRatio TransitionRatio(const HeadwaterRatio& low, const HeadwaterRatio& high, double x) {
+    const auto between = [x](double from, double to) {
+        return from + (to - from) * (x - UnsubmergedLimit) / (SubmergedLimit - UnsubmergedLimit);
+    };
+    return {between(low.uncorrected, high.uncorrected), between(low.corrected, high.corrected)};
+}
+
+// Headwater depth, m, of these ratios at discharge q. The flow enters through
+// critical depth, so the slope correction lowers the headwater to that depth
+// and no further. A depth that is not finite is returned as it is.
+double LimitedHeadwaterDepth(const Culvert& culvert, double q, const HeadwaterRatio& ratio,
+                             std::optional<double> criticalDepth) {
+    const double depth = ratio.corrected * culvert.Rise;
+    // Critical depth is at most the rise: from there on it is not searched for.
+    if (!std::isfinite(depth) || ratio.corrected >= ratio.uncorrected || depth >= culvert.Rise) {
+        return depth;
+    }
+    const double dc = CriticalDepthFor(culvert, q, criticalDepth);
+    return std::max(depth, std::min(dc, ratio.uncorrected * culvert.Rise));
 }
 
 }  // namespace
@@ -64,8 +103,12 @@
         return std::nullopt;
     }
     const double x = InletDischargeIntensity(culvert, q);
-    double ratio;
+    HeadwaterRatio ratio;
     if (x <= UnsubmergedLimit) {
+        // Found once, for the equation and for the limit of its correction.
+        if (config.form == InletForm::Form1) {
+            criticalDepth = CriticalDepthFor(culvert, q, criticalDepth);
+        }
         ratio = UnsubmergedRatio(culvert, slope, q, x, config, criticalDepth);
     } else if (x >= SubmergedLimit) {
         ratio = SubmergedRatio(slope, x, config);
@@ -73,12 +116,12 @@
         // The two equations at the ends of the transition, the unsubmerged
         // one at the discharge whose intensity is 3.5.
         const double qLimit = q * UnsubmergedLimit / x;
-        const double low =
+        const HeadwaterRatio low =
             UnsubmergedRatio(culvert, slope, qLimit, UnsubmergedLimit, config, std::nullopt);
-        const double high = SubmergedRatio(slope, SubmergedLimit, config);
-        ratio = low + (high - low) * (x - UnsubmergedLimit) / (SubmergedLimit - UnsubmergedLimit);
+        const HeadwaterRatio high = SubmergedRatio(slope, SubmergedLimit, config);
+        ratio = TransitionRatio(low, high, x);
     }
-    const double depth = ratio * culvert.Rise;
+    const double depth = LimitedHeadwaterDepth(culvert, q, ratio, criticalDepth);
     if (!std::isfinite(depth)) {
         return std::nullopt;
     }
